When a submenu's menuAction() is put into a menu built by MakePopupMenu or MakeSubMenu, deleting that menu destroys the action but leaves a parentless submenu behind. Such a submenu should go away with the menu that receives it, so nested menus do not leak.

MakePopupMenu and MakeSubMenu both run the same loop: each entry gets setParent(menu) and is then added. That suits a plain item, which has no other owner. It is wrong for an entry that opens a submenu. MakeSubMenu returns a QMenu without a parent, and the natural way to nest it is to pass its menuAction(). Qt creates that action as a child of the submenu, so the loop takes the action away from the submenu and leaves the submenu itself without an owner.

Take sub from MakeSubMenu and a popup built with {sub->menuAction()}. Today the action's parent becomes the popup, while sub->parentWidget() stays null. Deleting the popup deletes the action, and sub survives without the action it was created with. With the new code sub->parentWidget() is the popup, the action's parent is still sub, and deleting the popup deletes both. An item straight from MakeMenuItem has no menu, so its parent becomes the popup as it does now.

I could call addMenu for these entries, but that does not transfer ownership either, so the parent has to be set in any case. The one-argument setParent of QWidget clears the window type, which would turn the popup into an embedded child widget, so I pass the submenu's windowFlags() along. A submenu that already has a parent stays with it, and its own action stays with the submenu. An action that was given a menu through setMenu is not that menu's child, so it still passes to the receiving menu. Since both functions need the same rule, one shared helper holds it.

The comment in MakeSubMenu about the caller's responsibility needs the new exception. A caller that nests a submenu and also deletes it after the outer menu would now delete it twice; I know of none, but this still has to be checked. A test should pin down both parents after nesting, check that the submenu still has the Qt::Popup window type, and use a QPointer to see the submenu vanish with the outer menu.

@@ -178,16 +178,32 @@
     }
 }
 
+namespace {
+
+// addAction alone does not transfer ownership; the new parent makes the menu delete its items.
+// Entries must not be null.
+void TakeItems(QMenu *menu, const std::vector<QAction *> &Items)
+{
+    for (QAction *a : Items) {
+        QMenu *sub = a->menu();
+        // A submenu without an owner passes to the menu too. Its flags are given again because
+        // setParent would otherwise turn the popup window into a plain child widget.
+        if (sub && !sub->parentWidget())
+            sub->setParent(menu, sub->windowFlags());
+        // A submenu's own action is its child and stays so; it is deleted with the submenu.
+        if (!sub || a->parent() != sub)
+            a->setParent(menu);
+        menu->addAction(a);
+    }
+}
+
+} // namespace
+
 QMenu *MakePopupMenu(QWidget *Owner, bool AutoPopup, const std::vector<QAction *> &Items)
 {
     auto *menu = new QMenu(Owner);
     menu->setProperty("autoPopup", AutoPopup);
-    for (QAction *a : Items) {
-        // addAction alone does not transfer ownership; the new parent makes the menu delete its
-        // items. Entries must not be null.
-        a->setParent(menu);
-        menu->addAction(a);
-    }
+    TakeItems(menu, Items);
     return menu;
 }
 
@@ -211,14 +227,12 @@
 
 QMenu *MakeSubMenu(const QString &Caption, const QString &Hint, int HelpContext, const std::vector<QAction *> &Items)
 {
-    // Created without a parent; the caller must see to its lifetime.
+    // Created without a parent; the caller must see to its lifetime until its menuAction() is
+    // among the Items of another menu made here, which then owns it.
     auto *menu = new QMenu(Caption);
     menu->menuAction()->setStatusTip(Hint);
     menu->menuAction()->setProperty("helpContext", HelpContext);
-    for (QAction *a : Items) {
-        a->setParent(menu);
-        menu->addAction(a);
-    }
+    TakeItems(menu, Items);
     return menu;
 }
 
